The capture time tests only ever read a clock whose zone is UTC, while the real clock reads in the machine's local offset. A fallback that went wrong only on such machines would pass. The current time check also compares instants, so it would accept a result shown in the wrong zone. Please cover clocks that read east and west of UTC, and check the zone of the current time. Also cover an offset of zero, and readings placed in a zone close to the new year, where a wrong date or year would show. The existing checks should stay.

The weak point is the clock that these tests use. In TakesTheFirstRuleThatApplies the table runs against one base::FakeClock, and that clock holds 2026-01-01T00:00:00Z with an offset of zero. The system clock gives the current instant in the machine's local offset, so on most machines its reading has a non-zero OffsetSeconds. No row of the table meets such a reading today.

That matters because this code treats a zero offset specially. FixTimeZoneForGivenTime leaves a time alone when its zone has an offset, and takes a UTC reading for a local one. A fallback that converted a UTC reading correctly but kept any reading that already has an offset would pass the whole table. On a machine at +05:30, the "no date text" row would then give 2026-01-01T05:30:00+05:30 instead of 2026-01-01T02:00:00+02:00. With the clock at UTC the same faulty code still gives the wanted text.

The second gap is the check on GetCurrentTime. It compares the result for an offset of 120 with now, and equality of Time looks only at the seconds and nanoseconds, not at the offset. If GetCurrentTime ignored its offset and returned the clock's reading as it is, the result would print as 2026-01-01T00:00:00Z and the check would still pass. The header promises the instant shown in the zone of the offset, and only the first half of that promise is pinned there. Comparing the RFC 3339 text catches the error, because the wanted text is 2026-01-01T02:00:00+02:00.

For the clock I derive a small LocalClock from base::FakeClock and override Now so that it returns the same instant through In with a chosen offset. FakeClock is not final and its Now is virtual, so this needs nothing from the header. Its constructor takes minutes, as the At helper and the tested functions do, and converts them to the seconds that In expects. The instant stays 2026-01-01T00:00:00Z, so the wanted texts in the table need no change.

I could run the tests against base::SystemClock instead, but then the instant moves and the zone depends on the machine that runs them. A developer on UTC would again cover nothing new. Setting the process's time zone from the test would touch global state and bring in platform differences. Giving FakeClock itself a zone would also work, but it is shared test support, and so far only these tests need it.

The machine offsets are 0, 330 and -480 minutes. Zero keeps the case that the table covers now, 330 is east of UTC and not a whole hour, and -480 is west of UTC, where the machine's own date is still 2025-12-31. I run the whole table under each of them, not just the rows that reach the clock. A row decided by the metadata, the name or the date text should give the same answer whatever zone the machine is in, and that is cheap to state here. SCOPED_TRACE puts the machine offset into a failure message beside c.rule, because otherwise a failing row would not say which clock it ran with.

The comment above the loop says that the fallback rows show the clock's midnight. That stops being accurate once the clock may read 05:30, so it has to speak of midnight UTC. The statement about -60 giving 23:00 on the day before still holds.

The table also has no visible row near the name and clock fallbacks with an offset of zero. Zero is a legitimate offset, yet it is easy to mistake for a missing one. I add one row for a name and one for the clock. The name IMG_20210315_142530.jpg should give 2021-03-15T14:25:30Z, and the clock row should give 2026-01-01T00:00:00Z even when the machine is at +05:30 or -08:00. In the clock row, code that skipped the conversion for a zero offset would leave the machine's zone in the text and fail.

For placing readings in a zone, I want a case where the date and the year are at stake. The reading 2020-12-31 23:30 at -05:00 is 04:30 on 2021-01-01 in UTC, so code that took the calendar fields from UTC would print the wrong year. SetTimeZoneForGivenTime should keep 2020-12-31T23:30:00 and only exchange the zone. With an offset of 330 the instant becomes 18:00 UTC on the same day, and with -90 it becomes 01:00 UTC on 2021-01-01. I check both the text and the instant of that result, since the text shows the zone and the instant shows that the offset has the right sign. FixTimeZoneForGivenTime, given the same reading in UTC, should produce the same texts.

I leave two nearby questions out. The header says that a placed reading keeps its year down to its second, but it does not mention fractions, so an expectation about nanoseconds would be a guess. Likewise, it does not say whether the 1900 limit is judged in the time's own zone or in UTC, so a reading that falls on different sides of the limit in the two zones is not something to fix in a test yet.

The expectations follow from the header's contract and from the offsets that the existing checks already print, so I expect the implementation to meet them as it stands. The existing instant check on GetCurrentTime stays, and the new test on its text stands beside it. Only test code is involved, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the validity limit, the placing in zones and the order of the sources, using times built
- * from civil readings and a fake clock. Results are compared as RFC 3339 text where the zone
+ * from civil readings and a fake clock that can read in any machine's zone. Results are
+ * compared as RFC 3339 text where the zone
  * matters, and as times where the instant does.
  */
 #include "core/utils/time/capture_time.h"
@@ -19,6 +20,20 @@
 Time At(int year, int month, int day, int hour, int minute, int second, int offset_minutes = 0) {
   return Time::FromCivil(year, month, day, hour, minute, second, 0, offset_minutes * 60);
 }
+
+// The fake clock's instant, read in the zone of a machine that is not set to UTC, as the system
+// clock reads it. The offset is in minutes.
+class LocalClock : public base::FakeClock {
+ public:
+  explicit LocalClock(int offset_minutes) : offset_seconds_(offset_minutes * 60) {}
+  Time Now() override { return base::FakeClock::Now().In(offset_seconds_); }
+
+ private:
+  int offset_seconds_;
+};
+
+// Machines at UTC, east of it and west of it, in minutes.
+constexpr int kMachineOffsets[] = {0, 330, -480};
 
 TEST(IsValidTimestampTest, NeedsANonZeroTimeFrom1900) {
   EXPECT_FALSE(IsValidTimestamp(Time()));
@@ -43,8 +58,29 @@
   EXPECT_EQ(FixTimeZoneForGivenTime(zoned, 120).FormatRFC3339(), "2021-05-01T12:00:00+01:00");
 }
 
+TEST(TimeZoneTest, ReadingsKeepTheirDateAcrossTheNewYear) {
+  // In UTC this is already 2021-01-01, but the date shown in its own zone counts.
+  const Time zoned = At(2020, 12, 31, 23, 30, 0, -300);
+  const Time utc = At(2020, 12, 31, 23, 30, 0);
+  const struct {
+    int offset;
+    const char* want;
+    Time instant;
+  } cases[] = {
+      {0, "2020-12-31T23:30:00Z", utc},
+      {330, "2020-12-31T23:30:00+05:30", At(2020, 12, 31, 18, 0, 0)},
+      {-90, "2020-12-31T23:30:00-01:30", At(2021, 1, 1, 1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const Time set = SetTimeZoneForGivenTime(zoned, c.offset);
+    EXPECT_EQ(set.FormatRFC3339(), c.want);
+    EXPECT_EQ(set, c.instant) << c.want;
+    EXPECT_EQ(FixTimeZoneForGivenTime(utc, c.offset).FormatRFC3339(), c.want);
+  }
+}
+
 TEST(EnforceTimestampTest, TakesTheFirstRuleThatApplies) {
-  base::FakeClock clock;  // 2026-01-01T00:00:00Z
+  // The clock stands at 2026-01-01T00:00:00Z, whatever zone it reads in.
   // Some rows also fill a weaker source to show which one wins: the first has a date in the name
   // as well, and the "name" row has a readable date text. "20210315-A.jpg" holds no clock reading,
   // so midnight is expected, and its offset of -90 minutes is written -01:30.
@@ -64,7 +100,9 @@
        "2021-03-15T14:25:30+01:00"},
       {"name behind an invalid metadata time", At(1899, 1, 1, 0, 0, 0), "", "20210315-A.jpg", -90,
        "2021-03-15T00:00:00-01:30"},
+      {"name, offset 0", Time(), "", "IMG_20210315_142530.jpg", 0, "2021-03-15T14:25:30Z"},
       {"no date text", Time(), "", "holiday.jpg", 120, "2026-01-01T02:00:00+02:00"},
+      {"no date text, offset 0", Time(), "", "holiday.jpg", 0, "2026-01-01T00:00:00Z"},
       {"date text", Time(), "2020-02-03T04:05:06Z", "holiday.jpg", 60, "2020-02-03T04:05:06Z"},
       {"date text with zone and fraction", Time(), "2020-02-03T04:05:06.123456789+05:30", "", 60,
        "2020-02-03T04:05:06.123456789+05:30"},
@@ -72,11 +110,15 @@
        "2026-01-01T01:00:00+01:00"},
       {"unreadable date text", Time(), "3 Feb 2020", "", -60, "2025-12-31T23:00:00-01:00"},
   };
-  // Rows that fall back to the clock show its midnight in the offset's zone, so -60 gives 23:00 on
-  // the day before.
-  for (const auto& c : cases) {
-    EXPECT_EQ(EnforceTimestamp(c.t, c.date_text, c.name, c.offset, clock).FormatRFC3339(), c.want)
-        << c.rule;
+  // Rows that fall back to the clock show midnight UTC in the offset's zone, so -60 gives 23:00 on
+  // the day before. The machine's own zone must not change any row.
+  for (const int machine_minutes : kMachineOffsets) {
+    SCOPED_TRACE(machine_minutes);
+    LocalClock clock(machine_minutes);
+    for (const auto& c : cases) {
+      EXPECT_EQ(EnforceTimestamp(c.t, c.date_text, c.name, c.offset, clock).FormatRFC3339(), c.want)
+          << c.rule;
+    }
   }
 }
 
@@ -97,5 +139,16 @@
   EXPECT_EQ(GetCurrentTime(clock, 120), now);
 }
 
+TEST(GetCurrentTimeTest, ShowsTheInstantInTheOffsetsZone) {
+  // Compared as text, because equality of times would accept the right instant in a wrong zone.
+  for (const int machine_minutes : kMachineOffsets) {
+    SCOPED_TRACE(machine_minutes);
+    LocalClock clock(machine_minutes);
+    EXPECT_EQ(GetCurrentTime(clock, 0).FormatRFC3339(), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(GetCurrentTime(clock, 120).FormatRFC3339(), "2026-01-01T02:00:00+02:00");
+    EXPECT_EQ(GetCurrentTime(clock, -300).FormatRFC3339(), "2025-12-31T19:00:00-05:00");
+  }
+}
+
 }  // namespace
 }  // namespace brendolax::utils
